The folder panel and the page-dot capsules are laid out from bare numbers that repeat across functions. The capsule's padding is written one way where its size is computed and another way where its dots are placed. The panel's grid height and its count of twelve cells are typed in by hand, although both follow from the cell sizes, the columns and the number of rows. Adjusting one number can silently pull drawing and hit-testing apart. Please make these related measurements follow from one another, with every position and hit result staying exactly as it is today.

The geometry here is right today, but it is held together by arithmetic done in someone's head. `PageDotColumn::at` adds 20 to the height and 16 to the width, while `dotRect` starts the dots 8 in and 10 down. The 20 has to be twice the 10 and the 16 twice the 8, yet nothing in the code says so. If someone changes the 10 in `dotRect` to 12 and forgets the 20, the dots sit 12 from the top of the capsule and 8 from its bottom, and nothing complains.

The folder panel has the same problem in more places. `FolderPanelLayout::forWindow` uses 34 for the title's left inset and again for the close button's right inset, and 68 for the title's width reduction. The header height appears as 30 in the title and again in `gridTop`, and it hides in the 3.5 that centres a button of 23 in that header. The comments explain some of these numbers, but a comment does not keep two literals equal.

The grid is the case that worries me most, because its numbers depend on constants declared elsewhere. The width is computed from `columns`, `cellWidth` and `columnSpacing`, but the height is a literal 460, which is really three rows of 140 with two gaps of 20. If `cellHeight` became 130, the rows would take 430 while `grid` stayed 460 high, and the panel's page dots, centred on `grid.midY()`, would sit 13 too low against the rows. Similarly, `cellAt` stops at 12. With five columns, three rows hold fifteen cells, and the last three would never answer a click.

I want each measurement stated once and the dependent ones derived from it. The padding, header, button and dot values become constants in the anonymous namespace, and the row count becomes `panelRows`. The cell count, grid width and grid height follow from that and from the public constants of `FolderPanelLayout`. The formula for a run of items with gaps between them is needed by the dot column and by both grid dimensions, so it becomes a small `constexpr` function, `span`.

The constants could also live in the header, next to `cellWidth` and `columnSpacing`. I keep them local because they are details of how these functions fill in the rectangles, and callers work from the results. The painters take `bounds` and `cell`, the accessibility code takes `dotRect`, and none of that has to change. Keeping the names private also avoids offering the header height as something to build on.

Another tempting step is to replace the scan in `cellAt` with a division by the cell pitch. I leave the scan alone. It asks `inside(cell(index), p)`, so hit-testing uses the very rectangle that is drawn, including both of its edges. A division could round differently for a point exactly on an edge, and saving at most twelve comparisons per click is not worth that risk. Only the loop's limit changes, to `panelCellCount`, which is 4 times 3.

The two calls to `PageDotColumn::at` deserve names as well. They pass the gap and the dot size as neighbouring doubles, 9 and 8 for the launcher and 8 and 7 for the panel, so a swapped pair would compile and look plausible. With `launcherDotSpacing, launcherDotSize` and `panelDotSpacing, panelDotSize` the order can be read at the call. The launcher's layout size stays the larger dot of 8, so a dot still does not move when its page becomes current.

A 1000 by 800 window serves as a check. Under the present lines the panel is at (180, 123), the title is at (214, 147) and 572 wide, and the close button is at (763, 150.5). The grid is at (229, 195) and measures 542 by 460. Under the new lines the title width is 640 minus twice 34, again 572. The button offset is half of 30 minus 23, again 3.5. The grid dimensions are `span(4, 122, 18)`, or 542, and `span(3, 140, 20)`, or 460.

The dots in the same window come out equal too. With three pages the panel's column ends at 797 and is 57 high and 23 wide, so its bounds start at (774, 396.5). `dotRect(0)` is at (782, 406.5), and the last dot ends at 443.5, which leaves 10 to the capsule's end at 453.5. The new expressions give the same values, and I keep the operands in the same order, so window sizes that do not divide evenly should not pick up a rounding difference either.

One oddity must survive. The cells start 2 below the top of `grid`, while the rows fill the full 460, so in the example the last row ends at 657 and the grid at 655. It would be easy to tidy this by enlarging the grid, but that would move `grid.midY()` and with it the page dots. I name the 2 `panelCellOffset` and leave the overhang. A `static_assert` checks that padding, header, gap, offset and rows, 534 in total, still fit into the panel's height of 554, so a careless change that makes them exceed it fails to compile.

The existing checks, such as `cellAt` returning the index for the centre of each cell and nothing 9 beyond the right edge of cell 0, should hold without changes. If I were to add a test later, it would pin the padding: the first dot's distance from the capsule's top should equal the last dot's distance from its bottom, for both columns. It would also pin the panel's title, button and grid rectangles for one fixed window size, since those are the values that must not move here.

@@ -4,6 +4,42 @@
 
 namespace vantor {
 namespace {
+
+// The length of `count` items of `size` each, `spacing` apart.
+constexpr double span(double count, double size, double spacing) {
+    return count * size + (count - 1) * spacing;
+}
+
+// Between a dot column's capsule and its dots.
+constexpr double dotSidePadding = 8;
+constexpr double dotEndPadding = 10;
+
+// The launcher's page dots; the size is the current page's, the others are 6.
+constexpr double launcherDotInset = 6;
+constexpr double launcherDotSpacing = 9;
+constexpr double launcherDotSize = 8;
+
+// The folder panel: a header with title and close button, the grid below it.
+constexpr double panelTopPadding = 24;
+constexpr double panelSideMargin = 34;
+constexpr double panelHeaderHeight = 30;
+constexpr double panelHeaderSpacing = 18;
+constexpr double panelCloseButtonSize = 23;
+constexpr double panelDotOverhang = 26;
+constexpr double panelDotSpacing = 8;
+constexpr double panelDotSize = 7;
+
+// The panel's grid; its cells start `panelCellOffset` below its top.
+constexpr int panelRows = 3;
+constexpr int panelCellCount = FolderPanelLayout::columns * panelRows;
+constexpr double panelCellOffset = 2;
+constexpr double panelGridWidth = span(FolderPanelLayout::columns, FolderPanelLayout::cellWidth,
+                                       FolderPanelLayout::columnSpacing);
+constexpr double panelGridHeight =
+    span(panelRows, FolderPanelLayout::cellHeight, FolderPanelLayout::rowSpacing);
+static_assert(panelTopPadding + panelHeaderHeight + panelHeaderSpacing + panelCellOffset +
+                      panelGridHeight <= FolderPanelLayout::height,
+              "the folder panel is too low for its header and rows");
 
 bool inside(const Rect& r, Point p) {
     return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
@@ -14,13 +50,14 @@
 PageDotColumn PageDotColumn::at(double right, double centerY, double spacing, double dot,
                                 std::int64_t pageCount) {
     auto count = static_cast<double>(std::max<std::int64_t>(pageCount, 1));
-    double height = count * dot + (count - 1) * spacing + 20;
-    double width = dot + 16;
+    double height = span(count, dot, spacing) + 2 * dotEndPadding;
+    double width = dot + 2 * dotSidePadding;
     return {{right - width, centerY - height / 2, width, height}, spacing, dot, pageCount};
 }
 
 Rect PageDotColumn::dotRect(std::int64_t page) const {
-    return {bounds.x + 8, bounds.y + 10 + static_cast<double>(page) * (dot + spacing), dot, dot};
+    return {bounds.x + dotSidePadding,
+            bounds.y + dotEndPadding + static_cast<double>(page) * (dot + spacing), dot, dot};
 }
 
 std::optional<std::int64_t> PageDotColumn::dotAt(Point p) const {
@@ -57,23 +94,25 @@
 }
 
 PageDotColumn LauncherLayout::pageDots(std::int64_t pageCount) const {
-    // Dots of 8 (current) and 6 points, 9 apart; the column is laid out for
-    // the larger size so a dot never moves when it becomes current.
-    return PageDotColumn::at(mainArea.maxX() - 6, mainArea.midY(), 9, 8, pageCount);
+    // The column is laid out for the current page's larger dot, so a dot
+    // never moves when it becomes current.
+    return PageDotColumn::at(mainArea.maxX() - launcherDotInset, mainArea.midY(),
+                             launcherDotSpacing, launcherDotSize, pageCount);
 }
 
 FolderPanelLayout FolderPanelLayout::forWindow(Size window) {
     FolderPanelLayout layout;
     layout.panel = {window.width / 2 - width / 2, window.height / 2 - height / 2, width, height};
-    // Padding 24 at the top, a 30-high header, 18 apart from the 460-high grid area.
-    double top = layout.panel.y + 24;
-    layout.title = {layout.panel.x + 34, top, width - 68, 30};
-    layout.closeButton = {layout.panel.maxX() - 34 - 23, top + 3.5, 23, 23};
-    double gridTop = top + 30 + 18;
-    // The 590-wide grid area is centred on the panel; the 542-wide grid is
-    // centred in it, its cells 2 below its top.
-    double gridWidth = columns * cellWidth + (columns - 1) * columnSpacing;
-    layout.grid = {layout.panel.midX() - gridWidth / 2, gridTop, gridWidth, 460};
+    double top = layout.panel.y + panelTopPadding;
+    layout.title = {layout.panel.x + panelSideMargin, top, width - 2 * panelSideMargin,
+                    panelHeaderHeight};
+    // Centred vertically in the header.
+    layout.closeButton = {layout.panel.maxX() - panelSideMargin - panelCloseButtonSize,
+                          top + (panelHeaderHeight - panelCloseButtonSize) / 2,
+                          panelCloseButtonSize, panelCloseButtonSize};
+    double gridTop = top + panelHeaderHeight + panelHeaderSpacing;
+    layout.grid = {layout.panel.midX() - panelGridWidth / 2, gridTop, panelGridWidth,
+                   panelGridHeight};
     return layout;
 }
 
@@ -81,11 +120,11 @@
     auto column = static_cast<double>(index % columns);
     auto row = static_cast<double>(index / columns);
     return {grid.x + column * (cellWidth + columnSpacing),
-            grid.y + 2 + row * (cellHeight + rowSpacing), cellWidth, cellHeight};
+            grid.y + panelCellOffset + row * (cellHeight + rowSpacing), cellWidth, cellHeight};
 }
 
 std::optional<std::int64_t> FolderPanelLayout::cellAt(Point p) const {
-    for (std::int64_t index = 0; index < 12; ++index) {
+    for (std::int64_t index = 0; index < panelCellCount; ++index) {
         if (inside(cell(index), p)) {
             return index;
         }
@@ -94,8 +133,9 @@
 }
 
 PageDotColumn FolderPanelLayout::pageDots(std::int64_t pageCount) const {
-    // Aligned to the grid's right edge, then pushed 26 beyond it into the margin.
-    return PageDotColumn::at(grid.maxX() + 26, grid.midY(), 8, 7, pageCount);
+    // Aligned to the grid's right edge, then pushed beyond it into the margin.
+    return PageDotColumn::at(grid.maxX() + panelDotOverhang, grid.midY(), panelDotSpacing,
+                             panelDotSize, pageCount);
 }
 
 }  // namespace vantor
